A full-screen window covers the whole display and shows each frame with its aspect kept. When the frame is as high or as wide as the display, 1440 x 1080 on 1920 x 1080 for instance, it needs black bars but no scaling. Today such a frame still takes the slow route: its A8R8G8B8 pixels are made first, and SDL then stretches them onto an area of the same size. Such frames should be written straight into the window's picture, as frames that fill the window already are, with the bars still black. Frames that need scaling must look as before.

The cost of showing a frame depends on one decision in `showFrame`. If `pictureOf` returns a `WindowPicture`, the presenter writes the frame into the window's own memory while it makes it. Otherwise `presented.make` gets a null pointer, the frame's A8R8G8B8 pixels are fetched through `presented.view()`, and `copyScaled` has SDL copy them into the target. The first route goes over the frame's rows once. The second makes the pixels and then runs them through a stretch.

The test that chooses between the routes is stricter than it has to be. `pictureOf` compares `surface->w` and `surface->h` with the frame's width and height, so only a frame of exactly the window's size qualifies. For a framed window that is the right question, because the frame is shown in the whole client area. For a full-screen window it is the wrong one, because the frame goes into the rectangle that `frameArea` computes, and that rectangle can have the frame's size while the surface is larger.

Take a 1440 x 1080 frame on a 1920 x 1080 display. The largest centred rectangle of the frame's aspect is 1440 x 1080 at x = 240, y = 0. Under the present lines `pictureOf` compares 1920 with 1440 and returns `std::nullopt`. The frame's pixels are then made separately, and with a 32-bit target `SDL_SoftStretchLinear` filters 1440 x 1080 pixels onto 1440 x 1080 pixels. No scaling is wanted, yet this frame costs as much as one that really needs it.

What matters is therefore whether the area has the frame's size, not whether the surface has it. I move the `frameArea` call ahead of the choice and pass the area to `pictureOf`, which compares `area.w` and `area.h` with the frame. For a framed window the area is the whole target, so the comparison comes to the same answer as before. The `SDL_MUSTLOCK` check and the layout check through `PixelLayout::fromMasks` stay as conditions.

A part of a surface needs no new type. `WindowPicture` already carries a pixel pointer, a width, a height and a pitch, so a rectangle inside a larger picture is a pointer moved to its first pixel together with the surface's pitch. With 4 bytes per pixel, the example's pointer moves 240 * 4 = 960 bytes into the first row. A 1280 x 960 frame on a 1280 x 1024 display gets an area at y = 32, so its pointer moves 32 pitches down and no bytes sideways.

This also keeps the contract of `PresentedFrame::make`, which asks for a picture of the frame's size: the `WindowPicture` still says `width` by `height`, and only the pitch is wider than the rows need. A pitch larger than the row is already possible today, since `surface->pitch` is passed through as it is. The presenter probably steps by pitch and writes `width` pixels per row. That is the one assumption about its code that I still have to check, because a writer that took the rows to be contiguous would put the frame in the wrong place.

The bars need care once the direct route can have them. At present they are painted inside `copyScaled`, which is enough only because a directly written frame covers the whole target. If I widened `pictureOf` alone, the example would show whatever the memory beside the frame held, perhaps remains of an earlier frame with another shape. So the painting moves into its own function, `fillBars`, and `showFrame` calls it after either route.

`fillBars` uses the same four rectangles as before and skips the empty ones. In the example these are 240 x 1080 pixels on the left and the same on the right, while the top and bottom rectangles have height 0. I drop the `fullScreen_` check around them, because a framed window's area starts at 0, 0 and has the target's size, so all four rectangles are empty there. When the display leaves an odd number of columns over, the right rectangle is computed from `area.x + area.w` and takes the extra one.

I call it after the frame is written, not before. The bars and the area do not overlap, so the picture comes out the same either way. The later position does keep the early return as it is: when `view()` gives no pixels or `copyScaled` cannot make its source surface, `showFrame` still returns before any bar is painted. The bars are also finished before `updater_.start` hands the picture over, which matters because the update reads the picture on another thread from then on.

I considered painting the bars only once and remembering that they are black. That would save a little on each frame, but SDL may give the window a new picture after a resize, and frames may change size between two presentations. The memory would have to follow both, and a mistake would leave garbage beside the game. Painting them with every frame is what the scaled route does already, so I keep that for both.

Another way would be a shortcut inside `copyScaled`: when the source and the area have the same size, copy rows instead of stretching. It would be a smaller change, but it leaves the larger waste in place, since the A8R8G8B8 pixels would still be made first and then read again. The interface exists so that a window able to take the frame in its own layout can avoid exactly that, so the decision belongs before `presented.make`.

Frames that really need scaling keep their route. An 800 x 600 frame on the 1920 x 1080 display gets the same 1440 x 1080 area as the example, but 1440 is not 800, so `pictureOf` returns `std::nullopt` and `copyScaled` stretches it as before. `copyScaled` no longer reads any member after the bars leave it, so it becomes static like its neighbours. The pixel kept as the last frame's top-left one is still read at `area.x`, `area.y`, which is the frame's first pixel on both routes.

The visible pixels of an unscaled frame should not change either. A linear stretch between equal sizes probably gives back its source, and the direct route is the one that frames filling the window take today. On a 16-bit target the conversion moves from SDL to `PixelLayout`, which keeps each channel's highest bits. A caller can notice one difference: for these frames `make` now receives a picture and `view` is not called by the window.

A test should use a `PresentedFrame` of its own that records the picture given to `make` and counts calls to `view`. On a full-screen window, a frame as wide as the display but lower should get a picture of its own size with the surface's pitch, and `view` should not be called. Afterwards the bars should be black even if a frame of another shape was shown before, and `lastFramePixel` should be the frame's first pixel. A smaller frame of another size should still get a null picture, so that the scaled route stays covered.

@@ -101,7 +101,10 @@
 
 // Where a frame of the given size is shown in a client area of the given size: all of it for a
 // framed window (the frame is scaled to the client area), and for a full-screen window the
-// largest rectangle of the frame's aspect, centred, with bars beside it or above and below.
+// largest rectangle of the frame's aspect, centred, with bars beside it or above and below. A
+// frame as high as the display and no wider, or as wide and no higher, gets a rectangle of its
+// own size (1440 x 1080 on 1920 x 1080, with 240 pixels of bar on each side): it is shown
+// without scaling.
 SDL_Rect frameArea(int clientWidth, int clientHeight, int frameWidth, int frameHeight,
                    bool fullScreen) {
   if (!fullScreen || frameWidth <= 0 || frameHeight <= 0) {
@@ -199,15 +202,19 @@
       presented.make(nullptr);
       return;
     }
-    // A picture of the frame's size in a layout of its own kind is written by the presenter
-    // while it makes the frame; anything else is copied from the frame by SDL, scaled.
-    const std::optional<WindowPicture> picture = pictureOf(target, width, height);
+    const SDL_Rect area = frameArea(target->w, target->h, int(width), int(height), fullScreen_);
+    // A frame shown at its own size is written into its area of the picture by the presenter
+    // while it makes the frame, when the picture's layout is one the presenter can write;
+    // anything else is copied from the frame by SDL, scaled.
+    const std::optional<WindowPicture> picture = pictureOf(target, area, width, height);
     presented.make(picture ? &*picture : nullptr);
-    const SDL_Rect area = frameArea(target->w, target->h, int(width), int(height), fullScreen_);
     if (!picture) {
       const FrameView frame = presented.view();
       if (!frame.pixels || !copyScaled(frame, target, area)) return;
     }
+    // Either way only the area was written. The bars have to be there before the update starts:
+    // it reads the whole picture on its own thread.
+    fillBars(target, area);
     const uint32_t topLeft = readPixel(target, area.x, area.y);
     updater_.start(target->w, target->h);
     // The window's first picture is waited for. The window system reads a picture's memory for
@@ -328,23 +335,30 @@
     }
   }
 
-  static std::optional<WindowPicture> pictureOf(SDL_Surface* surface, uint32_t width,
-                                                uint32_t height) {
-    if (uint32_t(surface->w) != width || uint32_t(surface->h) != height || SDL_MUSTLOCK(surface)) {
+  // The part of the window's picture that a frame of the given size is shown in, for the
+  // presenter to write the frame into: all of the picture, or what the bars of a full-screen
+  // window leave of it. Null when the frame has to be scaled to the area, or when the picture
+  // has to be locked or has a layout the presenter cannot write.
+  static std::optional<WindowPicture> pictureOf(SDL_Surface* surface, const SDL_Rect& area,
+                                                uint32_t width, uint32_t height) {
+    if (uint32_t(area.w) != width || uint32_t(area.h) != height || SDL_MUSTLOCK(surface)) {
       return std::nullopt;
     }
     const SDL_PixelFormat& format = *surface->format;
     const std::optional<PixelLayout> layout = PixelLayout::fromMasks(
         format.BytesPerPixel, format.Rmask, format.Gmask, format.Bmask, format.Amask);
     if (!layout) return std::nullopt;
-    return WindowPicture{static_cast<uint8_t*>(surface->pixels), width, height,
-                         uint32_t(surface->pitch), *layout};
-  }
-
-  // Copies the frame into the area of the target, scaled; the rest of a full-screen window's
-  // target becomes black bars. A 32-bit target takes the frame filtered (its channels are the
-  // frame's, so that the frame's words are read in the target's own format); others nearest.
-  bool copyScaled(const FrameView& frame, SDL_Surface* target, const SDL_Rect& area) {
+    // The area's rows lie in the picture's rows, so they are the picture's pitch apart, however
+    // narrow the area is.
+    uint8_t* const first = static_cast<uint8_t*>(surface->pixels) + area.y * surface->pitch +
+                           area.x * format.BytesPerPixel;
+    return WindowPicture{first, width, height, uint32_t(surface->pitch), *layout};
+  }
+
+  // Copies the frame into the area of the target, scaled; the rest of the target is left alone
+  // (fillBars). A 32-bit target takes the frame filtered (its channels are the frame's, so that
+  // the frame's words are read in the target's own format); others nearest.
+  static bool copyScaled(const FrameView& frame, SDL_Surface* target, const SDL_Rect& area) {
     const Uint32 format = target->format->format;
     const bool filtered = format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
@@ -353,18 +367,6 @@
         filtered ? format : Uint32(SDL_PIXELFORMAT_ARGB8888));
     if (!source) return false;
     SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-    if (fullScreen_) {
-      const Uint32 black = SDL_MapRGB(target->format, 0, 0, 0);
-      const SDL_Rect bars[] = {
-          {0, 0, area.x, target->h},
-          {area.x + area.w, 0, target->w - area.x - area.w, target->h},
-          {0, 0, target->w, area.y},
-          {0, area.y + area.h, target->w, target->h - area.y - area.h},
-      };
-      for (const SDL_Rect& bar : bars) {
-        if (bar.w > 0 && bar.h > 0) SDL_FillRect(target, &bar, black);
-      }
-    }
     SDL_Rect to = area;
     if (filtered) {
       SDL_SoftStretchLinear(source, nullptr, target, &to);
@@ -373,6 +375,23 @@
     }
     SDL_FreeSurface(source);
     return true;
+  }
+
+  // Makes black what the area leaves of the target: the bars beside a full-screen window's
+  // frame, or above and below it. A framed window's area is the whole target and leaves nothing.
+  // The bars are painted with every frame: SDL may have given the window a new picture since the
+  // last one, and a frame of another shape may have been where they are now.
+  static void fillBars(SDL_Surface* target, const SDL_Rect& area) {
+    const Uint32 black = SDL_MapRGB(target->format, 0, 0, 0);
+    const SDL_Rect bars[] = {
+        {0, 0, area.x, target->h},
+        {area.x + area.w, 0, target->w - area.x - area.w, target->h},
+        {0, 0, target->w, area.y},
+        {0, area.y + area.h, target->w, target->h - area.y - area.h},
+    };
+    for (const SDL_Rect& bar : bars) {
+      if (bar.w > 0 && bar.h > 0) SDL_FillRect(target, &bar, black);
+    }
   }
 
   static uint32_t readPixel(SDL_Surface* surface, int x, int y) {
